The stage hub tests check the registration rules mainly through frame functions. For mouse functions much is open: the repeated-init test registers only a click function, and the duplicate-check test never looks at whether the doubled click function runs.

Please extend the hub tests to the mouse side:
- Press, release and click functions should survive a second init and run once per event.
- Registered twice, they should run twice, and one removal should take away one call.
- Adding and removing click functions during a click should neither skip nor repeat any.

A regression in mouse delivery could otherwise go unnoticed.

The hub serves four kinds of registration: the frame, and the stage's mouse press, release and click. Its header promises the same rules for each of them, namely that a function registered twice is called twice, that a removal during a dispatch counts at once, and that an addition waits for the next event. The tests lean on the frame side for these rules, so the mouse side rests on an assumption that the code behaves alike everywhere.

The gap is plain in InitKeepsTheFunctionsRegisteredBeforeIt. It registers one frame function and one click function, calls init a second time, and expects frames and clicks to be 1. Nothing is registered for the press or the release. Suppose init forgot to detach the press listener before attaching it again. The test would still end with frames at 1 and clicks at 1 and would pass, although every press would reach its function twice.

The duplicate-check test has a similar hole. Its click function is an empty lambda, so after the second addStageClick only the log text can be examined. If the check dropped the duplicate instead of merely reporting it, log.back() would still contain the expected text and the test would pass. The name of the test says that the function is still registered, and for clicks that half is not verified.

I want press, release and click to arrive together in several tests, so a small fixture helper is worthwhile. clickStage() dispatches the three events in that order to the stage itself. The obvious alternative is stage->click(x, y), but that goes through hit testing and the layers, and a modal layer stops presses. Those are separate matters, and mixing them in would make a failure harder to read. The init test already dispatches a bare click to the stage, so the helper only extends that approach to all three types.

In the init test I replace the clicks counter with a list of event types. One function m is registered for all three events and appends e.type(). After the second init, clickStage() must give exactly mouseDown, mouseUp, click. That is stricter than the old counter: a lost click leaves an entry out, and a doubled one puts an extra entry in. In the example above, where the press listener is attached twice, the list becomes mouseDown, mouseDown, mouseUp, click and the comparison fails. The frame count stays beside it as it is.

For double registration I use the same recording function, added twice to each of the three lists. The first clickStage() must give each type twice, in the order of the events: six entries. After one removal from each list the next round must give each type once. If a removal took away every copy, the second list would be empty. If it took away nothing, the list would still have six entries. Recording types instead of a single total matters here, because a sum of six could also come from a wrong split, such as three presses and one release.

Changes during a dispatch need their own test, because there the order is the point. I keep it to clicks and follow the frame scenario: first removes itself and registers late, while second removes third before its turn. The first round must run first and second, and the next round must run second and late. An implementation that erased first from the list while walking it by index could skip second, and one that accepted additions at once would run late in the first round. Both mistakes change the recorded order.

I do not repeat that scenario for presses and releases. The header declares all the lists with the same CallbackList template, so the removal logic is probably shared, and two more copies would add length without much new information. What can go wrong separately for each event is the wiring of its add and remove functions, and the double-registration test covers that for press, release and click. The functions in the click test refer to one another, so they are declared before they are assigned and captured by reference, and they outlive both rounds because they are locals of the test.

In the duplicate-check test the empty lambda becomes one that counts clicks. After the log line is checked, one clickStage() must bring the count to 2. Under the present lines nothing would notice a swallowed second registration, whereas with the counter the value would be 1 and the test would fail. The comment above the test mentions only the next frame, so it has to mention the next click as well.

Nothing outside the tests has to change, since the expectations follow the behaviour that the hub's header documents. The helper creates a fresh MouseEvent for each type, so no event is dispatched a second time and replaced by a clone. The functions capture locals of their test, but no event is sent between the end of the test body and TearDown, where CSystemEvent::reset() drops every registration. The new tests therefore need no cleanup of their own.

@@ -53,6 +53,13 @@
   }
   // The extra 0.01 ms keeps rounding from leaving the clock just short of the next frame.
   void frame() { advance(1000.0 / 30 + 0.01); }
+  // A press, a release and a click sent to the stage itself, so that no layer can stop them.
+  void clickStage() {
+    for (const char* type : {fl::MouseEvent::MOUSE_DOWN, fl::MouseEvent::MOUSE_UP, fl::MouseEvent::CLICK}) {
+      fl::MouseEvent event(type);
+      stage->dispatchEvent(event);
+    }
+  }
 
   std::shared_ptr<fl::Stage> stage = std::make_shared<fl::Stage>(960, 640);
   std::shared_ptr<VFlashRootNode> root = std::make_shared<VFlashRootNode>();
@@ -68,17 +75,19 @@
 // The counts must be exactly 1: 0 would mean that the second init lost the functions, 2 that the
 // hub listens to the stage twice.
 TEST_F(StageHubTest, InitKeepsTheFunctionsRegisteredBeforeIt) {
-  int frames = 0, clicks = 0;
+  int frames = 0;
+  std::vector<std::string> got;
   CSystemEvent::FrameFunction f = [&] { ++frames; };
-  CSystemEvent::MouseFunction m = [&](fl::MouseEvent&) { ++clicks; };
-  CSystemEvent::addEnterFrame(f);
+  CSystemEvent::MouseFunction m = [&](fl::MouseEvent& e) { got.push_back(e.type()); };
+  CSystemEvent::addEnterFrame(f);
+  CSystemEvent::addStageMouseDown(m);
+  CSystemEvent::addStageMouseUp(m);
   CSystemEvent::addStageClick(m);
   CSystemEvent::init(root);
   frame();
-  fl::MouseEvent click(fl::MouseEvent::CLICK);
-  stage->dispatchEvent(click);
+  clickStage();
   EXPECT_EQ(frames, 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
   EXPECT_TRUE(CSystemEvent::hasEnterFrame(f));
 }
 
@@ -100,6 +109,25 @@
   CSystemEvent::removeEnterFrame(f);  // not registered: nothing
   frame();
   EXPECT_EQ(calls, 3);
+}
+
+// The press, the release and the click count registrations the same way, each for itself.
+TEST_F(StageHubTest, AMouseFunctionRegisteredTwiceRunsTwice) {
+  std::vector<std::string> got;
+  CSystemEvent::MouseFunction m = [&](fl::MouseEvent& e) { got.push_back(e.type()); };
+  for (int i = 0; i < 2; ++i) {
+    CSystemEvent::addStageMouseDown(m);
+    CSystemEvent::addStageMouseUp(m);
+    CSystemEvent::addStageClick(m);
+  }
+  clickStage();
+  EXPECT_EQ(got, (std::vector<std::string>{"mouseDown", "mouseDown", "mouseUp", "mouseUp", "click", "click"}));
+  got.clear();
+  CSystemEvent::removeStageMouseDown(m);
+  CSystemEvent::removeStageMouseUp(m);
+  CSystemEvent::removeStageClick(m);
+  clickStage();
+  EXPECT_EQ(got, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
 }
 
 // A removal counts at once, an addition from the next frame on. So the first frame runs first and
@@ -127,6 +155,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   order.clear();
   frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "late"}));
+}
+
+// The same for clicks: a removal counts at once, an addition from the next click on.
+TEST_F(StageHubTest, ChangesDuringAClickNeitherSkipNorRepeat) {
+  std::vector<std::string> order;
+  CSystemEvent::MouseFunction first, second, third, late;
+  late = [&](fl::MouseEvent&) { order.push_back("late"); };
+  first = [&](fl::MouseEvent&) {
+    order.push_back("first");
+    CSystemEvent::removeStageClick(first);
+    CSystemEvent::addStageClick(late);
+  };
+  second = [&](fl::MouseEvent&) {
+    order.push_back("second");
+    CSystemEvent::removeStageClick(third);
+  };
+  third = [&](fl::MouseEvent&) { order.push_back("third"); };
+  CSystemEvent::addStageClick(first);
+  CSystemEvent::addStageClick(second);
+  CSystemEvent::addStageClick(third);
+  clickStage();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  order.clear();
+  clickStage();
   EXPECT_EQ(order, (std::vector<std::string>{"second", "late"}));
 }
 
@@ -159,7 +212,7 @@
 }
 
 // The check only reports: the second add writes one line, and the function still runs twice in the
-// next frame.
+// next frame, or at the next click when it is a click function.
 TEST_F(StageHubTest, TheDuplicateCheckWritesALineAndStillRegisters) {
   CSetting::isCheckEvent = true;
   int calls = 0;
@@ -173,10 +226,13 @@
       std::string::npos);
   frame();
   EXPECT_EQ(calls, 2);
-  CSystemEvent::MouseFunction m = [](fl::MouseEvent&) {};
+  int clicks = 0;
+  CSystemEvent::MouseFunction m = [&](fl::MouseEvent&) { ++clicks; };
   CSystemEvent::addStageClick(m);
   CSystemEvent::addStageClick(m);
   EXPECT_NE(log.back().find("舞台CLICK相关的Function已注册"), std::string::npos);
+  clickStage();
+  EXPECT_EQ(clicks, 2);
 }
 
 // The throw leaves the hub's loop, so functions registered later miss that frame, and the
